The head tests say little about commands that change while a head is already sweeping. The sector sweep is checked for one train setting, and a reverse request is checked just on a head going up. Please also cover a sector that is moved above, below or partly over the previous one, and a reverse request on a head going down, because operators do both in normal use.

The sweep check works with one sector, train code 90 with positions 850 to 950, and varies only the step code. `SonarHead` starts at `kPositionAhead`, which is 600, so that sector is always entered from below. Nothing there moves the sector under a head that already has a position and a direction from an earlier command. A stepping fault that appears only when the head is above its new sector would get past this check.

The reverse check has a similar gap. It sends `rev` to a head going up, expects `b - 2` with the direction bit clear, and then expects `b - 4` from a plain `run`. After that it stops. A head that treats the reverse bit as "go down" instead of "turn round" would satisfy all three expectations. If `b` is 604, the present lines see 602 and then 600. With a second `rev`, a correct head answers 602 with the direction bit set and the next `run` gives 604, whereas a "go down" head would answer 598. The plain `run` between the two requests matters, because it keeps them separate one-shot requests, as the existing comment describes them.

For the moved sector I use one head and four commands in a row, rather than more train values in the existing sweep with a new head each time. A new head would always start from 600, and the point here is the position carried over from the previous command. The trains are 90, 30, 33 and 90 again, with sector code 10, so the limits are 850 to 950, 250 to 350, 280 to 380 and 850 to 950. This gives an entry from below, one from above, an overlapping move and a return upwards. For example, a head that has been sweeping 850 to 950 and then receives train 30 must answer its first ping somewhere from 250 to 350, so a reply of 850 fails at ping 0.

I do not pin the exact entry position, because entering at an edge and entering further inside are both reasonable, and the test should not settle that by accident. Staying inside is not enough on its own, though, since a head stuck at one position would pass. The test therefore also requires both edges to be reached. With step code 4 a sector of 100 positions takes 25 pings to cross, so even a head that starts just inside one edge and moves away from it sees both edges within about 51 pings. I use 60 pings per sector.

All four sectors stay clear of position 0. Across that point the low limit would be numerically greater than the high one, and the plain comparisons with `low` and `high` would no longer describe the sector. The head's stepping code probably needs no change, since both tests only ask for what the protocol and the existing expectations already imply.

@@ -24,6 +24,33 @@
   std::unique_ptr<Scene> scene = MakeScene("harbour");
 };
 }  // namespace
+
+// The sector is moved while the head runs: from the first ping of the new command on,
+// positions lie inside the new sector, and the head sweeps it from edge to edge.
+TEST_F(HeadFixture, FollowsASectorMovedDuringTheSweep) {
+  struct Sector {
+    int train, low, high;
+  } sectors[] = {
+      {90, 850, 950},  // above the start at 600
+      {30, 250, 350},  // below the one before
+      {33, 280, 380},  // overlaps the one before
+      {90, 850, 950},  // and back up
+  };
+  SonarHead head(0x10, *scene, 1);
+  for (const auto& s : sectors) {
+    Command c = Cmd(Frame().Set(11, s.train).Set(12, 10).Set(13, 4).Set(20, 4));
+    bool at_low = false, at_high = false;
+    for (int ping = 0; ping < 60; ++ping) {
+      int pos = simtest::Position(head.Handle(c).reply);
+      ASSERT_GE(pos, s.low) << "train " << s.train << " ping " << ping;
+      ASSERT_LE(pos, s.high) << "train " << s.train << " ping " << ping;
+      at_low = at_low || pos == s.low;
+      at_high = at_high || pos == s.high;
+    }
+    EXPECT_TRUE(at_low) << "train " << s.train;
+    EXPECT_TRUE(at_high) << "train " << s.train;
+  }
+}
 
 // Train 90 (code 90, centre 900), sector 30 degrees (code 10: 850..950), each step
 // code: positions stay inside, every reply moves the way its direction bit says,
@@ -75,6 +102,11 @@
   EXPECT_FALSE(simtest::DirectionUp(r1));
   // The reverse request is one-shot on the program's side; the head keeps going down.
   EXPECT_EQ(simtest::Position(head.Handle(run).reply), b - 4);
+  // A second request, now on a head going down, turns it up again.
+  auto r2 = head.Handle(rev).reply;
+  EXPECT_EQ(simtest::Position(r2), b - 2);
+  EXPECT_TRUE(simtest::DirectionUp(r2));
+  EXPECT_EQ(simtest::Position(head.Handle(run).reply), b);
 }
 
 TEST_F(HeadFixture, FixedBeamPointsAlongTheTrainAndFullCircleWraps) {
